The layout checks for the CLAP events repeat themselves. Every event that carries a header checks its size and its header offset separately. The note address (`note_id`, `port_index`, `channel`, `key`) is spelled out member by member for three events. The parameter value and modulation events also list the same numbers twice, although only the name of their last member differs. State each of these recurring layouts once, so that a reader can see what the events share and what is particular to each. Every size and offset checked today must still be checked, with the same expected values and messages.

The event part of these checks is correct but says the same thing many times. Each event from `clap_event_note_t` to `clap_event_midi_sysex_t` has a `KORVEL_CLAP_SIZE` line and a `KORVEL_CLAP_AT` line for `header` at 0, usually with a comment between them. The four members that address a note are then written out for `clap_event_note_t`, for `clap_event_param_value_t` and for `clap_event_param_mod_t`. These are facts about the CLAP events as a family, but the present form presents them as unrelated facts about single structs.

The two parameter events are the clearest case. Both are 56 bytes, with `param_id` at 16, `cookie` at 24, `note_id` at 32, `port_index` at 36, `channel` at 38, `key` at 40 and a last member at 48. That last member is `value` in one struct and `amount` in the other. Nine checks stand twice, and a comment has to tell the reader that the second group matches the first. A reader who wants to confirm this must compare the two groups number by number.

The note address has the same problem in a less obvious form, because its starting point differs. In the note event it starts at 16, right after the header, and in the parameter events it starts at 32, after `cookie`. The distances inside it are the same in all three events: `port_index` is 4 bytes after `note_id`, `channel` is 6 bytes after it and `key` is 8 bytes after it. Today that relation can only be found by subtracting the numbers.

I therefore want three small macros on top of the two that exist. `KORVEL_CLAP_EVENT` takes a type and a size, and checks the size together with `header` at 0. `KORVEL_CLAP_NOTE_ADDRESS` takes a type and the offset of `note_id`, and checks the four address members from there. `KORVEL_CLAP_PARAM_EVENT` takes a type and the name of the last member, and checks the whole 56-byte layout by using the other two.

Macros are the right tool here, although I would normally prefer a `constexpr` function. `offsetof` needs the member as a name, and the message is built by stringizing both type and member. A function could receive offsets that are already computed, but it could not produce `clap_event_note_t::key is at the wrong offset` from them. Since the new macros only expand to `KORVEL_CLAP_SIZE` and `KORVEL_CLAP_AT`, each check remains its own `static_assert` with its own text.

There is a shorter way to handle the two parameter events, which is to assert that each member of `clap_event_param_mod_t` has the same offset as its counterpart in `clap_event_param_value_t`. I reject it because it would compare one of our declarations with another. If both were wrong in the same way, that comparison would still hold. The expected values have to stay literal numbers taken from the interface, so 56, 16, 24, 32 and 48 stand in the parameter macro as plain numbers.

Giving the event structs a common sub-struct for the note address would also remove the repetition, but in the wrong place. Those declarations follow the published C names, and the code that builds events probably uses the members directly by those names. The duplication I am addressing lies in the checks, so the declarations stay untouched.

Stringizing through an extra macro level needs some care. In the new macros `type` is an ordinary argument and not an operand of `#`, so it is macro-expanded before it reaches `KORVEL_CLAP_AT`. Names such as `clap_event_param_mod_t` are typedefs and not macros, so the text arrives unchanged. The member names go through the same process, and `KORVEL_CLAP_AT` already hands them to `offsetof`, which is itself a macro. The offset argument is parenthesized before 4, 6 or 8 is added, and `KORVEL_CLAP_AT` parenthesizes the sum again before the comparison.

As a first example, suppose `port_index` and `channel` were swapped in `clap_event_param_mod_t`. `port_index` would then lie at 38 and `channel` at 36. The present lines expect 36 and 38, so both assertions fail, each naming its member. With the new macros the expected values are 32 + 4 = 36 and 32 + 6 = 38, so the same two assertions fail with the same two messages. The value event is still checked on its own and passes.

A second example shows why the individual offsets must survive and not only the size. Suppose `note_id` in `clap_event_note_t` became a 64-bit integer. It would still start at 16, but `port_index` would move to 24, `channel` to 26 and `key` to 28, while `velocity` would stay at 32 and the size at 40. The size check alone would notice nothing. The present lines catch it because they expect 20, 22 and 24, and the new macro expects 16 + 4, 16 + 6 and 16 + 8, which are the same three numbers.

Not every event takes part in every shared layout. The gesture event has only a header and `param_id`, so it uses `KORVEL_CLAP_EVENT` with size 20 and keeps its own `param_id` line. The transport, MIDI and sysex events likewise share only the size and header check. The last two do have a `port_index` at 16, but it is not part of a note address, since no `note_id` precedes it. For them `KORVEL_CLAP_NOTE_ADDRESS` would not even compile.

The comments have to move with the facts they explain. The account of how `param_id`, its padding and `cookie` lead to 48 and 56 belongs beside the parameter macro, because it holds for both events. The widths of the address members belong beside the address macro. The note event keeps only what is particular to it: `key` ends at 26, and `velocity` is pushed to 32 by its 8-byte alignment. The comments on gesture, transport, MIDI and sysex describe single structs and remain true as they are.

The new macros need the same scope as the old ones. They are defined directly after `KORVEL_CLAP_AT` and undefined at the end together with the other two, before the `#endif` for `__LP64__`. None of this produces code, so nothing changes at run time. The one difference a maintainer could notice comes when a check fails: the compiler will probably point at the single line that uses the macro and then list the expansion steps. The message still names the struct and the member, so the failing check can be identified.

There is no runtime behaviour to test, because a successful build on a 64-bit Linux target is itself the test. What a review should pin down is that the set of assertions stays complete: seven for the note event, nine for each parameter event and three for the gesture event, with the same expected values as before. Declaring a member wrongly on purpose in a local build, as in the two examples above, is a good way to confirm that the nested macros still fail with the right text.

@@ -21,6 +21,31 @@
 // joins type and member, as in "clap_plugin_t::init is at the wrong offset".
 #define KORVEL_CLAP_AT(type, member, offset)                                                                           \
   static_assert(offsetof(type, member) == (offset), #type "::" #member " is at the wrong offset")
+
+// The layouts that recur among the events are stated once here, in terms of the two checks above,
+// so a mismatch still names the struct and the member concerned.
+//
+// Every event begins with its clap_event_header_t, so the size of the whole event and the header's
+// offset 0 are checked together.
+#define KORVEL_CLAP_EVENT(type, size)                                                                                  \
+  KORVEL_CLAP_SIZE(type, size);                                                                                        \
+  KORVEL_CLAP_AT(type, header, 0)
+// The note address starts at the given offset: note_id takes 4 bytes, port_index and channel 2
+// bytes each, and key comes last, so the members lie 0, 4, 6 and 8 bytes from that offset.
+#define KORVEL_CLAP_NOTE_ADDRESS(type, offset)                                                                         \
+  KORVEL_CLAP_AT(type, note_id, offset);                                                                               \
+  KORVEL_CLAP_AT(type, port_index, (offset) + 4);                                                                      \
+  KORVEL_CLAP_AT(type, channel, (offset) + 6);                                                                         \
+  KORVEL_CLAP_AT(type, key, (offset) + 8)
+// The layout of the parameter value and modulation events. After the 16-byte header, param_id fills
+// 16 to 20 and 4 bytes of padding put the pointer cookie at 24; the note address follows from 32,
+// and the last member, a double, is aligned to 48, giving 56.
+#define KORVEL_CLAP_PARAM_EVENT(type, last)                                                                            \
+  KORVEL_CLAP_EVENT(type, 56);                                                                                         \
+  KORVEL_CLAP_AT(type, param_id, 16);                                                                                  \
+  KORVEL_CLAP_AT(type, cookie, 24);                                                                                    \
+  KORVEL_CLAP_NOTE_ADDRESS(type, 32);                                                                                  \
+  KORVEL_CLAP_AT(type, last, 48)
 
 // ---- core ----
 KORVEL_CLAP_SIZE(clap_version_t, 12);
@@ -99,52 +124,25 @@
 KORVEL_CLAP_AT(clap_event_header_t, type, 10);
 KORVEL_CLAP_AT(clap_event_header_t, flags, 12);
 
-KORVEL_CLAP_SIZE(clap_event_note_t, 40);
-KORVEL_CLAP_AT(clap_event_note_t, header, 0);
-// note_id takes 4 bytes at 16, port_index and channel 2 bytes each at 20 and 22, and key starts at
-// 24; velocity is pushed to 32 by 8-byte alignment, so the event ends at 40.
-KORVEL_CLAP_AT(clap_event_note_t, note_id, 16);
-KORVEL_CLAP_AT(clap_event_note_t, port_index, 20);
-KORVEL_CLAP_AT(clap_event_note_t, channel, 22);
-KORVEL_CLAP_AT(clap_event_note_t, key, 24);
+KORVEL_CLAP_EVENT(clap_event_note_t, 40);
+// The note address follows the header directly, so its key at 24 ends at 26; velocity is pushed to
+// 32 by 8-byte alignment, so the event ends at 40.
+KORVEL_CLAP_NOTE_ADDRESS(clap_event_note_t, 16);
 KORVEL_CLAP_AT(clap_event_note_t, velocity, 32);
 
-KORVEL_CLAP_SIZE(clap_event_param_value_t, 56);
-// After the 16-byte header, param_id fills 16 to 20 and 4 bytes of padding put the pointer cookie
-// at 24; the note address fields follow from 32 as in the note event, and value is aligned to 48,
-// giving 56.
-KORVEL_CLAP_AT(clap_event_param_value_t, header, 0);
-KORVEL_CLAP_AT(clap_event_param_value_t, param_id, 16);
-KORVEL_CLAP_AT(clap_event_param_value_t, cookie, 24);
-KORVEL_CLAP_AT(clap_event_param_value_t, note_id, 32);
-KORVEL_CLAP_AT(clap_event_param_value_t, port_index, 36);
-KORVEL_CLAP_AT(clap_event_param_value_t, channel, 38);
-KORVEL_CLAP_AT(clap_event_param_value_t, key, 40);
-KORVEL_CLAP_AT(clap_event_param_value_t, value, 48);
-
-KORVEL_CLAP_SIZE(clap_event_param_mod_t, 56);
-// The same layout as the value event, with amount in the slot of value at 48, so both events are
-// 56 bytes.
-KORVEL_CLAP_AT(clap_event_param_mod_t, header, 0);
-KORVEL_CLAP_AT(clap_event_param_mod_t, param_id, 16);
-KORVEL_CLAP_AT(clap_event_param_mod_t, cookie, 24);
-KORVEL_CLAP_AT(clap_event_param_mod_t, note_id, 32);
-KORVEL_CLAP_AT(clap_event_param_mod_t, port_index, 36);
-KORVEL_CLAP_AT(clap_event_param_mod_t, channel, 38);
-KORVEL_CLAP_AT(clap_event_param_mod_t, key, 40);
-KORVEL_CLAP_AT(clap_event_param_mod_t, amount, 48);
-
-KORVEL_CLAP_SIZE(clap_event_param_gesture_t, 20);
+// The two parameter events differ only in the name of the double at 48.
+KORVEL_CLAP_PARAM_EVENT(clap_event_param_value_t, value);
+KORVEL_CLAP_PARAM_EVENT(clap_event_param_mod_t, amount);
+
+KORVEL_CLAP_EVENT(clap_event_param_gesture_t, 20);
 // A 16-byte header plus a 4-byte param_id, with no 8-byte member to round the size up to, gives
 // exactly 20.
-KORVEL_CLAP_AT(clap_event_param_gesture_t, header, 0);
 KORVEL_CLAP_AT(clap_event_param_gesture_t, param_id, 16);
 
-KORVEL_CLAP_SIZE(clap_event_transport_t, 104);
+KORVEL_CLAP_EVENT(clap_event_transport_t, 104);
 // flags at 16 is followed by padding to 24, where eight 8-byte fields run up to 88; bar_start sits
 // at 88, bar_number takes 4 bytes at 96 and the two time-signature fields 2 bytes each at 100 and
 // 102, ending exactly at 104, a multiple of 8.
-KORVEL_CLAP_AT(clap_event_transport_t, header, 0);
 KORVEL_CLAP_AT(clap_event_transport_t, flags, 16);
 KORVEL_CLAP_AT(clap_event_transport_t, song_pos_beats, 24);
 KORVEL_CLAP_AT(clap_event_transport_t, song_pos_seconds, 32);
@@ -159,17 +157,15 @@
 KORVEL_CLAP_AT(clap_event_transport_t, tsig_num, 100);
 KORVEL_CLAP_AT(clap_event_transport_t, tsig_denom, 102);
 
-KORVEL_CLAP_SIZE(clap_event_midi_t, 24);
+KORVEL_CLAP_EVENT(clap_event_midi_t, 24);
 // port_index occupies 16 and 17, data starts at 18, and the struct is rounded up to 24 by the
 // header's 4-byte alignment.
-KORVEL_CLAP_AT(clap_event_midi_t, header, 0);
 KORVEL_CLAP_AT(clap_event_midi_t, port_index, 16);
 KORVEL_CLAP_AT(clap_event_midi_t, data, 18);
 
-KORVEL_CLAP_SIZE(clap_event_midi_sysex_t, 40);
+KORVEL_CLAP_EVENT(clap_event_midi_sysex_t, 40);
 // port_index at 16 is followed by padding to 24 for the buffer pointer; size at 32 and the
 // struct's 8-byte alignment bring the total to 40.
-KORVEL_CLAP_AT(clap_event_midi_sysex_t, header, 0);
 KORVEL_CLAP_AT(clap_event_midi_sysex_t, port_index, 16);
 KORVEL_CLAP_AT(clap_event_midi_sysex_t, buffer, 24);
 KORVEL_CLAP_AT(clap_event_midi_sysex_t, size, 32);
@@ -384,6 +380,9 @@
 KORVEL_CLAP_AT(clap_host_preset_load_t, on_error, 0);
 KORVEL_CLAP_AT(clap_host_preset_load_t, loaded, 8);
 
+#undef KORVEL_CLAP_PARAM_EVENT
+#undef KORVEL_CLAP_NOTE_ADDRESS
+#undef KORVEL_CLAP_EVENT
 #undef KORVEL_CLAP_SIZE
 #undef KORVEL_CLAP_AT
 
